A screen reader cannot tell the controls of an input strip apart. Each display button starts out with the caption "ON" and carries the same tool tip, the transparency pictures have no readable text, and the memory lists are identified only by object names that are never read out. An operator working by ear therefore cannot know which input is about to be changed. Every memory list, display button and transparency picture should tell assistive technology what it is and which input and output it belongs to. A display button must still announce its current caption. Captions, tool tips and object names stay as they are.

The strip repeats the same column of controls for each input, and what distinguishes the columns in code is the object name and the "Tag" property. Neither of those reaches an operator. Qt's accessibility layer works from accessible names and descriptions, and falls back to captions and tool tips. The present lines set no accessible text, so the fallback is all there is. For a display button it gives the caption "ON" and the tool tip "Logo / frame\r\ndisplay:", which are identical in every column. A transparency picture is a QLabel created without text, and a memory list gets nothing readable beyond whatever its field currently shows.

Position resolves the ambiguity for someone who sees the panel, but not for someone who moves through it with the keyboard and a screen reader. The strip is the right place to fix this, because the kind of control, the input number and the output number are all known at the moment each control is made. Code that fetches a control later would have to work the same facts out again, and would have to do so in several features.

I want one wording for everything: what the control is, then the input, then the output. A small helper, spokenName, builds it, so the three sorts of control cannot drift apart. The output belongs in the text because both strips number their inputs the same way, and "input 3" alone would still be ambiguous between them. Deriving the text from the object names is tempting, since they already carry the number, but "LINDEX1_Combologo_ichp_3" is no phrase to read aloud. A separate table in the order of kListNames is clearer and leaves the object names alone.

The display button needs different treatment from the others. Its caption looks like a state, and the code that drives the button probably changes it. An accessible name on a QPushButton takes precedence over the caption, so setting one would hide "ON" from the screen reader and trade one missing fact for another. I therefore put the new text in the accessible description and leave the accessible name empty. The description otherwise falls back to the tool tip, so I repeat the tool tip's "Logo / frame display" wording in it, and nothing said today is lost. If some feature replaces that tool tip later, the description will not follow, which still has to be checked.

The memory lists have a trap of their own. TSmallCombo is a plain QWidget around a read-only text field, and it is the field that gains the focus, as the OnEnter event of the class indicates. Naming just the outer widget would leave the focused control anonymous. So nameList gives the same name to the combo and to the field returned by Edit(), which needs the QLineEdit header. The field's text is exposed separately as its value, so the chosen item is still available beside the name.

I name a list inside makeList, directly after it is constructed. Output 1's lists are requested after start-up through makeLists, and this covers them as well as the lists that output 2 gets in the constructor. The early return for an existing list means that a repeated call neither renames it nor overwrites a name that somebody has set since.

Take the first logo list of input 3 on output 1. At present its accessibleName is empty on both the combo and the field; with the change both give "First logo list, input 3, output 1". For the display button of input 5 on output 2, accessibleDescription is empty now and becomes "Logo / frame display, input 5, output 2", while the text is still "ON" as constructed.

A test should pin down those two examples, including the field inside the combo, and the transparency picture's name, for instance "Logo transparency, input 8, output 2". It should also check that the button's accessibleName stays empty, because that is what keeps the caption audible and it is the easiest part to break by a well-meant tidy-up. The tool tip and the object names deserve an assertion too, since other code probably relies on the latter.

@@ -4,12 +4,15 @@
  * buttons and pictures. For output 2 it also makes each column's lists just before that column's
  * button. Output 1 gets its lists later through makeLists. layout() moves every existing control
  * to the left edges of the chosen column table. makeList() reads the remembered layout, so a list
- * made after a layout change still lands in the current columns.
+ * made after a layout change still lands in the current columns. Every list, button and picture
+ * also gets a text for screen readers that says what it is and which input and output it belongs
+ * to, since the columns otherwise differ only by their place.
  */
 #include "panel/signal/input_strip.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "panel/signal/signal_tables.h"
@@ -31,6 +34,24 @@
 constexpr int kDisplayHeight = 20;
 constexpr int kPictureSize = 20;
 constexpr std::array<const char*, 3> kListNames = {"FRAME_Combologo", "LINDEX1_Combologo", "LINDEX2_Combologo"};
+// What a screen reader calls the controls; the lists are in the order of kListNames.
+constexpr std::array<const char*, 3> kListSpokenNames = {"Frame list", "First logo list", "Second logo list"};
+constexpr const char* kDisplaySpokenName = "Logo / frame display";
+constexpr const char* kPictureSpokenName = "Logo transparency";
+
+// The control and its place, for example "First logo list, input 3, output 1".
+QString spokenName(const char* control, int input, int output) {
+  return QLatin1String(control) + QStringLiteral(", input %1, output %2").arg(input).arg(output);
+}
+
+// Names a memory list for screen readers. The keyboard focus lands in the combo's text field, not
+// in the combo itself, so the field carries the name too. The chosen item stays readable as the
+// field's value.
+void nameList(TSmallCombo* list, int kind, int input, int output) {
+  const QString name = spokenName(kListSpokenNames[size_t(kind)], input, output);
+  list->setAccessibleName(name);
+  list->Edit()->setAccessibleName(name);
+}
 }  // namespace
 
 // Any output other than 2, such as 0 or 3, is treated as output 1.
@@ -48,6 +69,9 @@
     auto* d = new QPushButton(QStringLiteral("ON"), frame_);
     d->setObjectName((main ? QStringLiteral("BitBtn_Input_%1") : QStringLiteral("BitBtn_Input_ichp_%1")).arg(n));
     d->setProperty("Tag", n);
+    // A description, not a name: an accessible name would replace the caption, and the screen
+    // reader would no longer say "ON".
+    d->setAccessibleDescription(spokenName(kDisplaySpokenName, n, output_));
     d->setToolTip(QStringLiteral("Logo / frame\r\ndisplay:"));
     columns_[size_t(n - 1)].display = d;
   }
@@ -56,6 +80,8 @@
     auto* p = new QLabel(frame_);
     p->setObjectName(QStringLiteral("Image_Transparence_logo%1_pchan%2").arg(main ? 'M' : 'P').arg(n));
     p->setProperty("Tag", n);
+    // The label has no text of its own that could be read out.
+    p->setAccessibleName(spokenName(kPictureSpokenName, n, output_));
     columns_[size_t(n - 1)].picture = p;
   }
   // layout() reads every column's button and picture without a null check, so it can only run
@@ -71,6 +97,8 @@
   // made by the constructor.
   if (c) return;
   c = new TSmallCombo(frame_);
+  // Done here, so lists made later through makeLists are named as well.
+  nameList(c, kind, input, output_);
   // For kind 1, input 3 on output 2 the name is "LINDEX1_Combologo_ichp_3"; on output 1 it is
   // "LINDEX1_Combologo3".
   c->setObjectName(QLatin1String(kListNames[size_t(kind)]) + (output_ == 1 ? QString() : QStringLiteral("_ichp_")) +
